The one-way cross-references filter reports an entry that refers to one of its own subentries, or a subentry that refers to its main entry or to a sibling subentry. These references stay inside one article, so the filter should disregard them and report only references that leave it.

For each target, zcFilterNonBidirectionalReferences::Pass skips a null target and the entry itself, then looks for a reference back in the target's own references nodes. The test target == entry compares two node pointers, so it recognises only a direct self-reference. A subentry is a node of its own, derived from zcEntry, and GetRefEntry probably resolves its ID like any other entry's. A main entry that points to its own subentry is therefore judged as if it pointed to a different article, and it is reported unless the subentry points back. That is inconsistent, because zReferencesFollowMovedNode makes a reference to a moved sense name the main entry. A reference to a sense inside the entry's own subentry can thus name the entry itself and be skipped, while one to the subentry is reported.

What matters is whether both ends lie in the same main entry. I determine that by climbing GetParent and keeping the outermost node that is of class kind NODE_ENTRY. IsDescendantOf in both directions would cover a parent and its subentry, but not two subentries of one main entry. Comparing outermost entries covers those cases and the plain self-reference, so the old pointer comparison is no longer needed. The alternative of accepting a way back from a target's subentries would change the rule for references between separate articles, which the comment below the test excludes on purpose.

Take a main entry with ID 10 whose only reference is to its subentry 11, which has no references node. Today 11 is not the entry itself, back stays false, oneWay becomes true and the entry passes. With the new test both ends have entry 10 as their main entry, so the target is skipped and the entry does not pass. If the same references node also lists a separate main entry 20 that does not refer back, the loop goes on to 20 and the node is still marked once.

The climb must not stop at the first entry it meets, because subentries may be nested more deeply, and it must pass over ordinary nodes between a subentry and its parent entry. An entry without an enclosing entry is its own main entry. A test should pin down references from main entry to subentry, from subentry to main entry and between sibling subentries, together with the mixed list above, and check the highlights as well as the result.

@@ -26,6 +26,17 @@
   std::vector<zcReferences*> out;
   if (entry) RefsOf(entry, entry, out);
   return out;
+}
+
+// The outermost entry that holds the entry: the main entry of a subentry at any depth, and a main
+// entry itself.
+zcNode* MainEntryOf(zcNode* entry) {
+  zcNode* top = entry;
+  // Other nodes may stand between a subentry and the entry around it, so the climb goes on to the
+  // root.
+  for (zcNode* p = entry->GetParent(); p; p = p->GetParent())
+    if (p->IsKindOfClass(NODE_ENTRY)) top = p;
+  return top;
 }
 }  // namespace
 
@@ -89,7 +100,10 @@
     // there and the node is highlighted once at most.
     for (int i = 0; i < r->GetNumRefEntries() && !oneWay; ++i) {
       zcEntry* target = r->GetRefEntry(i);
-      if (!target || target == entry) continue;  // unresolved targets are another check's business
+      if (!target) continue;  // unresolved targets are another check's business
+      // A reference to the entry itself, or between entries nested in one main entry, stays inside
+      // one article and needs no way back.
+      if (MainEntryOf(target) == MainEntryOf(entry)) continue;
       bool back = false;
       // Only the target's own references nodes are asked; a reference back from one of its
       // subentries does not count.
